In `--ax-check`, the set-up that follows the covered round or the hidden round can start before the test window is back in view. The report still heads it "Set-up, window shown:", so on a busy machine its rules may be compiled from a window that is still hidden or covered. Set-up after those two rounds should allow a slow stage or window manager the same patience that applying a state already gets. If the window is still off screen or its status box still covered after that, the heading should say so and why.

The loop in `run` puts the window into a state for each round and takes rounds 1 and 2 back by hand. After round 1 it sends "cover off" and goes straight on. After round 2 it sends "unhide" and sleeps for 1.5 s. The next `setUp` sends "show 0", sleeps for 0.8 s and then takes its readings under the heading "Set-up, window shown:". Nothing between the undo command and that heading looks at whether the undo has happened.

`stateLine` already knows that this is unsafe. Its own comment says that the stage and the window manager act in their own time, and that on a busy machine a state can take longer than the pause to show. It therefore polls the on-screen window list, up to 80 times at 0.1 s intervals, before it describes the round. Undoing a state goes through the same stage and the same window manager, so it can be just as late, but it gets only a fixed sleep. That asymmetry is the bug.

The consequence is worse for "unhide" than for "cover off". If the window is still unmapped when set-up reads it, the picture capture probably fails or comes back empty, and the rules of the minimized round are then compiled from nothing useful. With a cover that lingers, the composite capture probably still sees the window's own pixels, so the readings may be fine. The heading is wrong all the same, and a report whose purpose is to compare window states should not misstate the state.

Take an "unhide" that needs 4 s to take effect. At present the readings start about 2.3 s after the command, 1.5 s from `run` plus 0.8 s from `setUp`, while the window is still missing from the on-screen list, and the heading says "window shown". With the wait in place, the first listing at about 1.5 s lacks the window, and polling goes on until roughly 4 s. The 0.8 s pause then runs, and only after it are the readings taken, with the same heading, which is now true. A "cover off" that needs 2 s behaves alike: today the readings start at about 0.8 s, and afterwards they start at about 2.8 s.

Simply lengthening the sleeps would be the smallest change, but it makes every run slower and still guesses. The window list is the evidence that `stateLine` relies on, so I want set-up to rely on it too. I move the polling loop into a file-local coroutine, `listWhen`, which takes the condition as a callable and returns the last list it got. Both the applying side and the undoing side then use one limit and one interval, and they cannot drift apart.

The wait belongs in `setUp` rather than next to the undo commands in `run`, because `setUp` writes the heading that has to be truthful. Its signature can stay as it is, since the round number is enough to tell whether an undo came before. Only rounds 2 and 3 follow one, so the condition is `round > 1`. The first two set-ups have no undone state to wait for, and I leave their timing and heading alone.

The order inside `setUp` matters. If I polled after the 0.8 s pause, a window that came back on the last poll would be read at once, possibly before its text is drawn. By polling first and pausing second, I make sure the 0.8 s always follows the moment when the list shows the window. I also keep the 1.5 s after "unhide", so a run in which everything is prompt has the same rhythm as today apart from one extra listing, or a few after "cover off", which has no sleep of its own.

For set-up, "shown" means two things: the test window is in the on-screen list, and no window in front of it hides part of the status box. `whyNotShown` answers with the reason when either fails. The covering test is the one that the covered round uses, so I share it as `overBox`, with the place still computed from the anchor and the frame found at the start. Using one definition means that the cover which round 1 waits to see is exactly the cover which the next set-up waits to see gone. The sentence that names the covering window is shared as well, and its wording in the "Covered:" line does not change.

If the wait runs out, I do not abort. `stateLine` goes on with the round and states what the list shows, and set-up should do likewise. The heading then becomes "Set-up, window NOT SHOWN (…)", with either "it is not on screen" or the covering window and its pid in the parentheses. The pid remark helps here, because it separates a cover of the test process that never left from an unrelated desktop window that happens to lie on top. In the second case each of the two set-ups waits the full 8 s or so, which I accept for a developer check.

The stage can also die while we poll. After an undo, a dead stage's window never returns to the list, so the loop would run to its limit for nothing. `listWhen` therefore stops as soon as `remote_` is no longer running. The check in `run` straight after `setUp` then ends the run through `stageGone`, as it does today. The same early stop applies to the polling in `stateLine`, where waiting for a dead process to put up its cover is equally pointless.

Lifetimes need a little care with coroutines. The conditions are lambdas that capture by reference, so I give each one a name in the awaiting function, whose frame outlives the awaited call. `listWhen` takes its own copy of the lambda. Two comments also need correcting. The one in `run` should say that `setUp` waits for the undo, and the one that claims set-up always reads the shown window should now refer to the heading.

A test should use a window list that keeps the window absent for several listings after "unhide", and check that the set-up readings come only after it reappears and that the heading is still "Set-up, window shown:". A second one should leave the cover in place for good and expect the NOT SHOWN heading with the covering window's id. A third could end the stage during the wait and expect the run to finish with `stageEnded` well before the limit. A run in which each undo takes effect promptly should give the same headings as now.

@@ -86,6 +86,41 @@
     return it == list.end() ? nullptr : &*it;
 }
 
+// The first window in front of the stage that hides part of the box, by the given on-screen list.
+// The box's place is worked out from its anchor and stage.frame, the frame found at the start, not
+// from the window's current frame.
+std::optional<WindowInfo> overBox(Platform& platform, const Box& b, const WindowInfo& stage,
+                                  const std::vector<WindowInfo>& onScreen) {
+    const Rect place = WindowTracking::box(*b.region.window, b.region.size(), stage.frame);
+    return WindowTracking::coverer(place, stage.id, onScreen, ScreenSpace::displays(platform.screens->screens()));
+}
+
+std::string coverText(const WindowInfo& over, std::int32_t stagePID) {
+    return "window " + std::to_string(over.id) + " of " + over.app + " (pid " + std::to_string(over.ownerPID) +
+           (over.ownerPID == stagePID ? ", the test process" : ", NOT the test process") +
+           ") lies over the status box";
+}
+
+// Why the stage does not count as shown by the given on-screen list; none when it does.
+std::optional<std::string> whyNotShown(Platform& platform, const Box& status, const WindowInfo& stage,
+                                       std::int32_t stagePID, const std::vector<WindowInfo>& onScreen) {
+    if (!findIn(onScreen, stage.id)) return "it is not on screen";
+    if (const auto over = overBox(platform, status, stage, onScreen)) return coverText(*over, stagePID);
+    return std::nullopt;
+}
+
+// Polls the on-screen window list until shows(list) holds, for up to 80 × 0.1 s, or until the stage
+// has ended. The last list is returned in every case, so the caller still has to look at it.
+template <typename Shows>
+QCoro::Task<std::vector<WindowInfo>> listWhen(Platform& platform, const Remote& stage, Shows shows) {
+    auto onScreen = co_await listWindows(platform, WindowListOptions::onScreenOnly);
+    for (int waited = 0; waited < 80 && stage.running() && !shows(onScreen); ++waited) {
+        co_await pause(0.1);
+        onScreen = co_await listWindows(platform, WindowListOptions::onScreenOnly);
+    }
+    co_return onScreen;
+}
+
 }  // namespace
 
 // This only names the output folder; run prepares it before anything is written.
@@ -138,7 +173,8 @@
         if (!remote_.running()) co_return co_await stageGone();
         co_await setUp(round);
         if (!remote_.running() || !co_await ticks()) co_return co_await stageGone();
-        // This undoes the state of round 1 or 2 so the next round starts from a shown window.
+        // This undoes the state of round 1 or 2 so the next round starts from a shown window. The
+        // next setUp waits until the window list shows the undo.
         // Round 3's minimized state is kept on purpose, because probes relies on it.
         if (round == 1) remote_.send("cover off");
         if (round == 2) {
@@ -239,13 +275,26 @@
         b.lines.reset();
         b.pictureLost = false;
     }
+    // Rounds 2 and 3 follow an undo sent by run, which can take as long to show as a state does.
+    // The pause comes after the wait, so a window that has just come back has time to draw its text.
+    std::optional<std::string> fault;
+    if (round > 1) {
+        auto shown = [&](const std::vector<WindowInfo>& onScreen) {
+            return !whyNotShown(p_, statusBox(), window_, pid_, onScreen);
+        };
+        const auto onScreen = co_await listWhen(p_, remote_, shown);
+        fault = whyNotShown(p_, statusBox(), window_, pid_, onScreen);
+    }
     co_await pause(0.8);
 
     // Rules are rebuilt from sentenceTable every round. A rule's barks and adoption are therefore
     // per round.
     rules_.clear();
     for (const SentenceRow& row : sentenceTable) rules_.emplace_back(row.sentence, row.box);
-    report_.add("Set-up, window shown:");
+    if (fault)
+        report_.add("Set-up, window NOT SHOWN (" + *fault + "):");
+    else
+        report_.add("Set-up, window shown:");
     report_.add("  " + pad("sentence", 32) + pad("rule", 42) + pad("picture read", 34) + pad("ms", 5) +
                 pad("direct read", 34) + pad("ms", 5) + "agree");
     std::vector<SetUpReading> readings;
@@ -280,8 +329,8 @@
     const auto [asked, withText] = statusBox().session->lastWalk();
     report_.add("  One walk for the status box: " + std::to_string(asked) + " elements asked, " +
                 std::to_string(withText) + " with text under the box");
-    // The window state is applied only after the set-up reads, so set-up always reads the shown
-    // window.
+    // The window state is applied only after the set-up reads, so set-up reads the shown window
+    // unless its heading says otherwise.
     co_await stateLine(round);
     report_.add("Ticks (what each reader read and how long it took; \"=\" the picture did not change, so "
                 "Tesseract was not asked again):");
@@ -296,31 +345,17 @@
     if (!row.command) co_return;
     remote_.send(row.command);
     co_await pause(row.wait);
-    const Box& status = statusBox();
-    // The status box's place is worked out from its anchor and the frame found at the start, not
-    // from the window's current frame.
-    const Rect place = WindowTracking::box(*status.region.window, status.region.size(), window_.frame);
-    auto coverer = [&](const std::vector<WindowInfo>& onScreen) {
-        return WindowTracking::coverer(place, windowID_, onScreen, ScreenSpace::displays(p_.screens->screens()));
+    auto shows = [&](const std::vector<WindowInfo>& onScreen) {
+        return round == 1 ? overBox(p_, statusBox(), window_, onScreen).has_value() : !findIn(onScreen, windowID_);
     };
     // The stage and the window manager act in their own time: on a busy
     // machine the state can take longer than the pause to show, and a round
     // read before it would not be the round it says it is.
-    auto onScreen = co_await listWindows(p_, WindowListOptions::onScreenOnly);
-    for (int waited = 0; waited < 80; ++waited) {
-        const bool shows = round == 1 ? coverer(onScreen).has_value() : !findIn(onScreen, windowID_);
-        if (shows) break;
-        co_await pause(0.1);
-        onScreen = co_await listWindows(p_, WindowListOptions::onScreenOnly);
-    }
+    const auto onScreen = co_await listWhen(p_, remote_, shows);
     if (round == 1) {
-        const auto over = coverer(onScreen);
+        const auto over = overBox(p_, statusBox(), window_, onScreen);
         std::string what = "NOTHING lies over the status box (the round below is then not a covered one)";
-        if (over)
-            what = "window " + std::to_string(over->id) + " of " + over->app + " (pid " +
-                   std::to_string(over->ownerPID) +
-                   (over->ownerPID == pid_ ? ", the test process" : ", NOT the test process") +
-                   ") lies over the status box";
+        if (over) what = coverText(*over, pid_);
         report_.add("Covered: by the window list, " + what + ".");
         co_return;
     }
